When the blur radius is large relative to the line, RowHalf still steps and divides every pixel whose window extends past both ends of the line, even when the two end pixels are equal and the mean cannot change. Such stretches, common on plain or transparent borders, should cost little more than a fill, with identical output.

At pixel i the window gains position i + radius and loses position i - radius - 1. When i is past enterEnd, `entering` points at lastRepeated, and when i is below leaveStart, `leaving` points at firstRepeated. For a wide radius both hold at once over a stretch in the middle of the line, so each step adds the last pixel and subtracts the first. If those two pixels are equal, every step is zero. The present code still passes the stretch to windows.Step and divides it later through pendingOut, only to produce the same four bytes for every pixel.

I want to recognise that stretch in the loop, compute one mean per channel from `total`, and write it to every pixel up to leaveStart or the end of the line, whichever comes first. Testing the two bounds together with a memcmp of the end pixels is enough, because nothing between them enters or leaves the window there. Unequal ends produce a steady ramp, which still needs a division per pixel, so I leave that case on the existing path. Detecting repeated pixels inside the line would mean scanning input on every line, which is a poor trade for ordinary images.

The pending chunk needs care. The fill uses neither `current` nor the stored windows, so a chunk waiting to be divided can keep waiting: the next Step or the end of the line handles it as before. `total` needs no adjustment, because its steps over the stretch would all be zero. The fill does write its output before the next chunk reads input, unlike the delayed means, but this happens at most once per line, since the fill runs through to the end of the stretch.

Take one channel holding 10, 50, 90, 50, 10 with radius 4. The total at pixel 0 is 250 and its mean over 9 positions is 27; pixels 1 to 4 now go through four zero steps and four divisions to give 27 each, and the new path divides once and fills them with 27. If the last value is 20, the total starts at 260 and grows by 10 per pixel, giving 28, 30, 31, 32, 33 through the unchanged path. Tests should compare against a direct clamped mean for equal and unequal ends, including a line such as 1000 pixels with radius 600, where only pixels 400 to 600 are filled and ordinary chunks run on both sides. They should cover each divisor as well, since the fill calls `divide` directly on the full total.

@@ -98,6 +98,17 @@
                  std::int64_t pixels, const Divisor& divide) {
   const std::int64_t lanes = pixels * kBytesPerPixel;
   for (std::int64_t j = 0; j < lanes; ++j) out[j] = divide(window[j]);
+}
+
+// Writes the means of one pixel's window totals to each of `pixels` pixels.
+template <class Divisor>
+void FillMeans(const typename Divisor::Total (&total)[kBytesPerPixel], std::uint8_t* out,
+               std::int64_t pixels, const Divisor& divide) {
+  std::uint8_t means[kBytesPerPixel];
+  for (int c = 0; c < kBytesPerPixel; ++c) means[c] = divide(total[c]);
+  for (std::int64_t p = 0; p < pixels; ++p) {
+    std::memcpy(out + kBytesPerPixel * p, means, kBytesPerPixel);
+  }
 }
 
 // Rows of boxes whose totals need more than 16 bits walk them in 16 bits all the same, in
@@ -254,6 +265,15 @@
         i <= enterEnd ? in + kBytesPerPixel * (i + radius) : lastRepeated;
     const std::uint8_t* leaving =
         i >= leaveStart ? in + kBytesPerPixel * (i - radius - 1) : firstRepeated;
+    // Past both ends the window only trades copies of the first pixel for copies of the last.
+    // Where the two are equal the totals stand still, and one mean per channel serves the
+    // whole stretch, of which a line has at most one. A pending chunk stays pending.
+    if (i > enterEnd && i < leaveStart && std::memcmp(first, last, kBytesPerPixel) == 0) {
+      end = std::min(length, leaveStart);
+      FillMeans(total, out + kBytesPerPixel * i, end - i, divide);
+      i = end;
+      continue;
+    }
     windows.Step(total, entering, leaving, current, end - i);
     if (pendingPixels > 0) windows.Divide(1 - current, pendingOut, pendingPixels);
     pendingOut = out + kBytesPerPixel * i;
